The Window menu offers only Cascade and Tile, so a window that lies under others in the MDI area can't be reached from it. With several form designers open beside the program and its run-time window, users have to move or rearrange windows to find the one they want.

When the Window menu opens, it should list the open windows that aren't hidden, numbered and by title, with the current one checked. The first nine should be selectable by digit. Picking an entry should bring that window to the front, restoring it if it is minimised. With no such windows, the menu should look as it does today.

The Window menu is built once in createMenus with two ids, kCmdWindowCascade and kCmdWindowTile, and its aboutToShow signal is connected to enableWindowCommands. Nothing in it names a window. Cascade and Tile rearrange everything, which is a heavy way to find one window, and it loses the layout the user has made. The need is real in this program, because up to ten form designers can be open in the same MDI area as the document window, the run-time window and a form preview.

The comment above that connection already says why the list can't simply follow the MDI area: the area reports activations, not every window it gains or loses. So I build the list at the moment the menu opens, on the same aboutToShow signal. The alternative is to update entries whenever a window opens, closes, changes its title or is activated, which needs several connections per window and gains nothing while the menu is closed.

The entries have to be remembered between two openings so that the old ones can go. A QActionGroup owned by the menu does that without a new member in the frame, and being exclusive by default it also suits a check mark that belongs to one window. Each opening deletes the group's actions, which takes them out of the menu too, and then adds fresh ones. The separator above the list goes into the same group and is made only when there is a first window to list, so a menu without windows still holds just Cascade and Tile. I don't register the entries in commands_, because they have no fixed command id and no code needs to find them by one.

The text needs some care. A single ampersand in a menu text marks a mnemonic, so a title containing one must have it doubled. Qt also keeps the placeholder "[*]" in windowTitle() and resolves it only when it draws the title bar, so I resolve it myself: to an asterisk for a modified window and to nothing otherwise. I fill in the number and the title with a single arg call, so a percent sign followed by a digit in a title isn't taken for a placeholder.

Take an unmodified first window titled "Area & Volume[*]". At present opening the menu shows Cascade and Tile and no trace of it. With the list, the action's text is "&1 Area && Volume", which the menu displays as "1 Area & Volume" and which the 1 key picks. A tenth window titled "Form" gets the text "10 Form" with no mnemonic, since "&10" would claim the digit 1 a second time.

Picking an entry calls setActiveSubWindow. Activation alone probably leaves a minimised window as a small title bar, so showNormal runs first in that case. Hidden windows are skipped, because QMdiArea doesn't activate them and their entries would do nothing. For the check mark I use currentSubWindow rather than activeSubWindow, since it still gives the last active window if the application isn't the active one at that moment.

A window can vanish while the menu is open, for example when a run ends and its window closes. I therefore make the window itself the context object of the triggered connection. Qt drops the connection when the window is destroyed, so a stale entry does nothing instead of using a dangling pointer, and the next opening leaves it out. Deleting the old actions in aboutToShow is safe as well, because none of their handlers is running then.

A test should open two or more windows, emit aboutToShow on the Window menu and check the texts, their order and which entry is checked. It should then trigger another entry and expect that window to be current, including when it was minimised. Emitting aboutToShow twice should not double the list, and after every window has closed only Cascade and Tile should remain. A title with an ampersand and a tenth window cover the text rules.

@@ -1,5 +1,6 @@
 // The main window's own commands (file, window, help) with their texts and keys, the menus and the
-// toolbar over every feature's commands, and when the frame's own commands are enabled.
+// toolbar over every feature's commands, the list of open windows in the Window menu, and when the
+// frame's own commands are enabled.
 #include "environment/form_designer/form_designers.h"
 #include "environment/help/help.h"
 #include "environment/ide_state.h"
@@ -8,12 +9,55 @@
 #include "environment/shell/recent_file_list.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace qel {
+
+namespace {
+
+// The Window menu's text for a window: its number in the list (from 1) and its title. The first nine
+// have their digit as mnemonic.
+QString windowMenuText(int number, const QMdiSubWindow& window)
+{
+    QString title = window.windowTitle();
+    // Qt leaves the place of the unsaved-changes mark in the title as "[*]".
+    title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(QString::number(number), title);
+}
+
+// Lists the area's windows at the end of the menu, below a separator, in place of the entries made
+// when it last opened. Hidden windows are left out, as the area does not activate them.
+void listWindows(QMenu& menu, QActionGroup& entries, QMdiArea& area)
+{
+    qDeleteAll(entries.actions());
+    const QMdiSubWindow* current = area.currentSubWindow();
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        if (window->isHidden())
+            continue;
+        if (number == 0)
+            entries.addAction(menu.addSeparator());
+        QAction* a = entries.addAction(menu.addAction(windowMenuText(++number, *window)));
+        a->setCheckable(true);
+        a->setChecked(window == current);
+        a->setStatusTip(CMainFrame::tr("Switch to this window"));
+        // The window is the connection's context: an entry whose window has gone does nothing.
+        QObject::connect(a, &QAction::triggered, window, [&area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area.setActiveSubWindow(window);
+        });
+    }
+}
+
+} // namespace
 
 // Only New, Open and Save get a shortcut and an icon, which are the three file commands the
 // toolbar shows. Close and Save As appear only in the File menu.
@@ -122,6 +166,10 @@
     // when it opens.
     QMenu* windowMenu = add(menuBar()->addMenu(tr("&Window")), {kCmdWindowCascade, kCmdWindowTile});
     connect(windowMenu, &QMenu::aboutToShow, this, &CMainFrame::enableWindowCommands);
+    // The group holds the entries of the open windows, so that the next opening can replace them.
+    auto* windowEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, windowEntries] { listWindows(*windowMenu, *windowEntries, *mdi_); });
     add(menuBar()->addMenu(tr("&Help")), {kCmdHelpTopics, kSeparator, kCmdAppAbout});
 }
 
